The port tests never exercise `ReadRegisters`, the operation that fetches adjacent registers of mixed types in one request as plain 16-bit words. A fault in it, such as stale words left in the caller's list after a failed read, would pass unnoticed.

Please cover it. The tests should show that a run arrives whole and replaces the list's content, in RTU and ASCII and after a retry. They should show that a later float read still decodes normally, and that 125 registers work while 0 and 126 fail. The list should be empty after a failed check or on a closed port.

`ReadRegisters` promises something different from the other reads on `TqnModbusPort`. It takes a count from 1 to 125, asks for that many adjacent registers in one request, and replaces the content of the caller's `words` with plain 16-bit values. When it answers false, `words` must be empty. The port tests check float, integer, word, string and array reads, but nothing holds this operation to its promise.

The contract is easy to break because it sits next to operations with other rules. A failed `ReadFloat` leaves the caller's value alone and `ReadArray` appends, while `ReadRegisters` must clear the list on failure and replace its content on success. Someone who aligns these methods with each other could change one rule by accident. A caller that looks at the list rather than the return value would then treat old words as fresh device data, so every list in the new failure checks starts with something in it.

The fixture already has a good run to read. Register 1000 holds the float 100.0, whose bits are 0x42C80000, and registers 1002 and 1003 each hold 0xFFFF. Reading four registers from 1000 into a list that holds 7 and 8 must give 0x42C8, 0x0000, 0xFFFF and 0xFFFF. The float arrives as its two halves, the signed register is not turned into -1, and the 7 and 8 are gone. The request the device sees must be 01 03 03 E8 00 04, and there must be only one, which shows that the run is not split up by type.

The packet is reused for every transaction, and decoding as plain words is a mode of that packet. If the mode outlived the call, the next typed read would probably misbehave. I therefore follow the run with an ordinary `ReadFloat` of register 1000 and expect 100.0. After that I script one silent step with the short time-out. The retry must return exactly the same four words, and `Health` must be `thWeak`. Then I switch both sides to ASCII and expect the same list again, because the framing must not affect the result.

The limits get their own test. I fill 125 registers from 1000 with consecutive values starting at 0x100, so a lost or shifted word shows up in the comparison, where a block of equal values would hide it. Setting each register also means the test does not depend on how the scripted device treats a register it has no value for. Counts of 0 and 126 lie just outside the allowed range, and each must answer false and empty a list that held 7. I do not assert `RequestRefused` or a log key for them, because the operation's stated contract promises only the false result and the empty list.

For failed checks I extend the existing table-driven loop instead of copying its cases. Today each case in that loop runs one `ReadFloat` and checks its log entries, ending with the one for " Read float". After those checks I script the same action again and read four registers into a list holding 7. For the bad CRC case, for example, the float read leaves one request on the device. The register read brings the count to two, returns false and leaves the list empty. A count of two also shows that the second transaction was not repeated. The new lines have to come last, because the check on the last log key would otherwise see whatever the second read logged.

The closed port is a separate way to fail, since no response exists to be checked. The serial-layer test already expects a closed port to turn down a `WriteWord`, so a `ReadRegisters` belongs right after it. A list holding 7 must come back empty there too, which catches an implementation that clears the list only after a response arrives.

I considered starting a run at a register that the type table does not list, because plain words do not need a type. Whether the port accepts such a start still has to be checked, so I start every run at 1000, which the definition knows. The port itself needs no change. The summary comment at the top lists what the tests cover, so it gains a mention of plain register runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Modbus port transactions against a scripted device on an in-process link: retries, time-outs,
-// exceptions, checks, line and serial-layer errors, typed operations, the inter-frame gap and
-// the frame trace.
+// exceptions, checks, line and serial-layer errors, typed operations, plain register runs, the
+// inter-frame gap and the frame trace.
 #include "LogCapture.h"
 #include "TypeTable.h"
 #include "ScriptedDevice.h"
@@ -192,6 +192,13 @@
         EXPECT_TRUE(log.hasKey(QString::fromLatin1(c.key)));
         EXPECT_FALSE(log.hasKey(QStringLiteral("MSG08")));
         EXPECT_TRUE(log.keys().last().endsWith(QStringLiteral(" Read float")));
+
+        // A run of registers fails the same way and leaves no old words behind.
+        device.script({{c.action}});
+        QList<quint16> words{7};
+        EXPECT_FALSE(port.ReadRegisters(1000, 4, words));
+        EXPECT_TRUE(words.isEmpty());
+        EXPECT_EQ(device.requests.size(), 2);
     }
 }
 
@@ -304,6 +311,52 @@
     EXPECT_FALSE(port.WriteArray(1100, out, 4));
     EXPECT_TRUE(port.RequestRefused());
     EXPECT_EQ(device.requests.size(), sent);
+}
+
+// One request fetches neighbours of different types as plain words, so the float at 1000 arrives
+// as its two halves. The words replace what the list held.
+TEST_F(PortTest, AdjacentRegistersAreReadAsPlainWords)
+{
+    const QList<quint16> expected{0x42C8, 0x0000, 0xFFFF, 0xFFFF};
+    QList<quint16> words{7, 8};
+    EXPECT_TRUE(port.ReadRegisters(1000, 4, words));
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(device.requests.size(), 1);
+    EXPECT_EQ(device.requests.last(), QByteArray::fromHex("010303E80004"));
+
+    // The next typed read decodes by the register's type again.
+    double value = 0;
+    EXPECT_TRUE(port.ReadFloat(1000, value));
+    EXPECT_DOUBLE_EQ(value, 100.0);
+
+    port.setWaitForResponseTime(kShortTimeout);
+    device.script({{Action::Silent}});
+    EXPECT_TRUE(port.ReadRegisters(1000, 4, words)); // the retry gets through
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(port.Health(), thWeak);
+
+    useAscii();
+    EXPECT_TRUE(port.ReadRegisters(1000, 4, words));
+    EXPECT_EQ(words, expected);
+}
+
+// A run may have 1 to 125 registers. A count outside that range fails and empties the list.
+TEST_F(PortTest, RegisterRunLengthIsLimited)
+{
+    QList<quint16> expected;
+    for (int i = 0; i < 125; ++i) {
+        expected << static_cast<quint16>(0x100 + i);
+        device.registers[static_cast<quint16>(1000 + i)] = expected.last();
+    }
+    QList<quint16> words;
+    EXPECT_TRUE(port.ReadRegisters(1000, 125, words));
+    EXPECT_EQ(words, expected);
+    for (const int count : {0, 126}) {
+        SCOPED_TRACE(count);
+        words = {7};
+        EXPECT_FALSE(port.ReadRegisters(1000, count, words));
+        EXPECT_TRUE(words.isEmpty());
+    }
 }
 
 TEST_F(PortTest, WritesOfNumbers)
@@ -399,6 +452,9 @@
     EXPECT_FALSE(log.hasKey(QStringLiteral("MSG08")));
     EXPECT_TRUE(device.requests.isEmpty());
     EXPECT_FALSE(port.WriteWord(1003, 1));
+    QList<quint16> words{7};
+    EXPECT_FALSE(port.ReadRegisters(1000, 4, words));
+    EXPECT_TRUE(words.isEmpty());
 }
 
 // The port reports the link's open failure text unchanged through LastError.
